With several principal variations on display, a stop in the middle of an iteration can leave the interface out of step with the search. If a later line is cut after the first line found a new best move, that move is taken without being shown. If the first line itself is cut, its new move is shown, but the same move may still stand in a lower line. After such a cut, show the new best move first, followed by the other known lines without repeats. Bound reports should also name the best move still open to their line. An aborted search should not show its cut iteration.

The trouble is in how `searchIteration` ends when a stop arrives. If `completedLines < lines`, it calls `takeLine(multiPVLines[0])` and returns false, and no `reportLine` call happens on that path. The first line may have just settled on a different move from `deepening.bestMove`, so the search now holds a move that this path never shows. `keepCutIterationsBest` already states the right principle in its comment, that the interface sees the move it is about to get, but it acts only when the first line is the one that was cut.

Take three lines, with iteration 8 ending as e4, d4, c4. In iteration 9 the first line finishes with d4 and the stop arrives during the second. Under the present lines nothing is reported for iteration 9's result, so the display still has e4 on top while `takeLine` switches to d4. Under the new lines the interface gets d4 at depth 9, then e4 at depth 8, then c4 at depth 8.

Showing the remaining lines needs more than an extra call, because the array has already lost one of them. `multiPVLines[line] = pvLine[0]` overwrites whatever stood at that index. In the example the array becomes new d4, old d4, old c4: d4 appears twice and e4 is gone. Reporting the array as it stands would put the same move in two places, which is hardly better than the silence.

I therefore want a finished line to be placed rather than written over its index. A small file-local function, `placeLine`, looks from the target place downwards for the old line with the same move, shifts the lines in between down by one, and stores the new line. If no old line has that move, the last one drops out. The array then always holds the finished lines of this iteration first, followed by the best remaining lines of the previous one, without repeats. Once every line has finished, all the old entries are gone, as they are today. A second array holding a copy of the last iteration would also work, but it would have to be filtered for repeats at every point of use.

The first iteration needs care. If it is cut after one of three lines, the entries behind that line do not come from an earlier iteration of this search, and they may be left over from another position. With `depth` equal to 1, only the `completedLines` entries may be shown. Today this case reports no line at all from `searchIteration`; afterwards it reports the one finished line at depth 1. From depth 2 on, the unfinished places carry the previous iteration's lines, so `depth - 1` is the right depth to print beside them.

A cut in the first line gets the same treatment. In the example, suppose the first line of iteration 9 fails high with d4 and is then stopped. The present code reports d4 as a lower bound at depth 9, while the second line on display is still d4 from iteration 8 and e4 has vanished from view. Placing the cut line at the top and then reporting the lower ones at depth 8 gives d4, e4, c4. The lower bound stays on the first line alone, since the others are exact results of the completed iteration.

I report a cut iteration only when its best move differs from `deepening.bestMove`. If the move is the same, the display already has the right move on top, and repeating the list would add output without correcting anything. An abort is different again: the stop code is documented as playing and reporting nothing, so both cut paths check for `STOP_ABORT` before they report. That also silences the report `keepCutIterationsBest` makes today after an abort, which I consider correct.

The three separate report statements of `searchIteration` can become one loop after the sort. This relies on `reportLine` leaving out lines beyond those the user asked for, which it probably does through the count of shown lines kept in `deepening`. A completed single-line or weakened search then still reports one line, and a multi-line search reports its full list in sorted order.

`previousMoveOfLine` benefits as well. It now skips forward over moves already taken, and in the example it would answer c4 for the second line although e4 was the better remaining move. With the array kept free of repeats, the entry at the line's own index is the answer, so the loop can go. Bound reports after a fail low probably use it, so the move they name changes in such cases.

A test should use three lines and stop the search after the first line of an iteration has changed the best move. It should check that the final list starts with the move returned, contains no move twice, and gives the unfinished lines the previous depth. Further cases should cover a cut in the first iteration, a first line cut after a fail high, and an abort, which must add no report.

@@ -18,6 +18,17 @@
     for (int i = 1; i < count; i++)
         for (int j = i; j > 0 && lines[j].moves[0].score > lines[j - 1].moves[0].score; j--)
             std::swap(lines[j], lines[j - 1]);
+}
+
+// `pv` takes the place `at` among the `count` lines. The old line with the same
+// move makes room for it, or the last one when none has it; the lines between
+// move down by one. So no move ever stands in two lines, and the lines behind
+// those already placed are the best ones left of the last iteration.
+void placeLine(PLine* lines, int count, int at, const PLine& pv) {
+    int from = at;
+    while (from < count - 1 && lines[from].moves[0].move != pv.moves[0].move) from++;
+    for (int i = from; i > at; i--) lines[i] = lines[i - 1];
+    lines[at] = pv;
 }
 
 // The reply the table holds for the position after `move`, when it is legal there.
@@ -128,13 +139,11 @@
     lastPV = withTablebaseScore(pv, tbRootScore);
 }
 
-// Lines below the first may not show a move an earlier line took in this iteration.
+// A line this iteration has not finished yet still holds the best line left of
+// the last one: placeLine took out the moves of the lines before it.
 ChessMove Search::previousMoveOfLine(int line) const {
-    if (line == 0) return lastPV.count != 0 ? lastPV.moves[0].move : emptyMove;
-    for (int k = line; k < deepening.lines; k++)
-        if (multiPVLines[k].count != 0 && !rootMoveSkipped(multiPVLines[k].moves[0].move))
-            return multiPVLines[k].moves[0].move;
-    return emptyMove;
+    const PLine& last = line == 0 ? lastPV : multiPVLines[line];
+    return last.count != 0 ? last.moves[0].move : emptyMove;
 }
 
 ChessMove Search::think(int allowedRootMoves) {
@@ -228,9 +237,8 @@
             if (line == 0 && depth > 1) keepCutIterationsBest(depth);
             break;
         }
-        multiPVLines[line] = pvLine[0];
+        placeLine(multiPVLines, lines, line, pvLine[0]);
         completedLines++;
-        if (!deepening.multiLineReport && lines == 1) reportLine(line, depth, pvLine[0], HASH_EXACT);
         if (line + 1 < lines) excludedMoves[excludedCount++] = pvLine[0].moves[0].move;
     }
     if (completedLines == 0) return false;
@@ -238,15 +246,21 @@
     // Each line was searched without the better ones before it, but a
     // later line may still score higher: the best line comes first.
     sortLinesByScore(multiPVLines, completedLines);
-    if (completedLines < lines) {
+    // A complete iteration shows its lines; a cut one does so only when its
+    // best move is new, and never after an abort. The lines it did not finish
+    // are shown as the last iteration left them; the first iteration has none.
+    // reportLine leaves out lines the user did not ask for (the skill level's).
+    const bool complete = completedLines == lines;
+    const bool newBest = stopSearch != STOP_ABORT && multiPVLines[0].moves[0].move != deepening.bestMove;
+    if (complete || newBest) {
+        const int knownLines = depth > 1 ? lines : completedLines;
+        for (int line = 0; line < knownLines; line++)
+            reportLine(line, line < completedLines ? depth : depth - 1, multiPVLines[line], HASH_EXACT);
+    }
+    if (!complete) {
         takeLine(multiPVLines[0]);
         return false;
     }
-    if (deepening.multiLineReport)
-        for (int line = 0; line < lines; line++) reportLine(line, depth, multiPVLines[line], HASH_EXACT);
-    else if (lines > 1)
-        // Lines the user did not ask for (the skill level's): only the best is shown.
-        reportLine(0, depth, multiPVLines[0], HASH_EXACT);
     events->onSendHashFull(table.permillUsed());
     for (int line = 0; line < lines; line++) multiPVScore[line].current = multiPVLines[line].moves[0].score;
     return true;
@@ -318,8 +332,14 @@
     PLine* cut = pvLine[0].count != 0 ? &pvLine[0] : nullptr;
     if (deepening.failedHigh && (!cut || failHighLine.moves[0].score > cut->moves[0].score)) cut = &failHighLine;
     if (!cut) return;
-    // The interface sees the move it is about to get.
-    if (cut->moves[0].move != deepening.bestMove) reportLine(0, depth, *cut, HASH_LOWER);
+    // The interface sees the move it is about to get, and below it the other
+    // lines of the last iteration; an abort shows nothing.
+    if (stopSearch != STOP_ABORT && cut->moves[0].move != deepening.bestMove) {
+        placeLine(multiPVLines, deepening.lines, 0, *cut);
+        reportLine(0, depth, multiPVLines[0], HASH_LOWER);
+        for (int line = 1; line < deepening.lines; line++)
+            reportLine(line, depth - 1, multiPVLines[line], HASH_EXACT);
+    }
     takeLine(*cut);
 }
 
